The VideoSource tests read back only videos written with the default settings: lossless frames at 60 a second. The test writer can also produce H.264 and VP9 videos and other frame rates, and real recordings are usually lossy, yet nothing here checks that such files are read correctly. Please cover H.264 and VP9 at 60 and 30 frames a second and lossless video at 30, checking frame count, order, numbers, times and size. Also check time-based frame selection on a 30 frames a second video. A build without an encoder should skip its cases, not fail.

WriteNumberedVideo takes only the folder and always opens the writer with VideoSpec{}. That default means Ffv1 at 60 frames a second, so every test that gets its video from this helper reads the same kind of file. The using declaration for VideoCodec is already at the top of the tests, but the helper gives a caller no way to choose a codec.

This matters because the default is the easiest input a reader can get. A decoder for a lossless intra-only codec probably hands back one frame for each packet, in order. H.264 and VP9 are different: libx264 normally uses B-frames, so packets are stored in another order than the frames are shown, and the decoder holds some frames back until it is drained at the end. A reader that forgets to drain the decoder, or numbers frames by packet, could pass with Ffv1 and lose or mislabel frames here.

The frame rate is the second blind spot. If some part of the reader assumed 60 frames a second when turning a time into a frame number, the present selection cases would not notice, because their video runs at exactly that rate. A second rate separates "uses the video's own timing" from "uses a fixed timing".

The smallest way to open this up is a VideoSpec parameter on WriteNumberedVideo that defaults to VideoSpec{}. Callers that pass only the folder still get the same file, so the exact comparison that relies on lossless pixels keeps its footing. I prefer this to a second helper for lossy videos, which would repeat the loop over Numbered and the checks on Add and Close. The comment in the helper says it uses the default spec, which stops being true, so it has to say that the default is what gives exact pixels.

The lossy codecs need their own way of recognising a frame. Comparing pixels for equality cannot work, since 4:2:0 coding changes them. A fixed tolerance per channel is the obvious alternative, but then I have to justify a number that depends on the encoder, on chroma rounding and on the colour matrix chosen on each side. I would rather test what the reader is responsible for, which is the order of the frames.

Numbered should make this easy: its background gains red and loses green in steps of eight, so the difference between the two channels grows by 16 with every frame. RedOverGreen computes that difference from one pixel, and the test requires it to rise strictly from each frame to the next. Two swapped frames or a frame handed out twice would break the rise, and a dropped frame would break the count of kFrames. The measure does not care about a small constant shift in colour.

The pixel is taken from the bottom row, at kHeight - 1. Numbered also draws one coloured row whose position follows the frame number, and with 30 frames in a picture 48 rows high that row should never get as far down as row 47. The sample is therefore plain background in every frame, well away from any smearing that lossy coding causes around the coloured row.

Take the first two frames as an example. Frame 0 has a background of red 0 and green 255, so the difference is -255. Frame 1 has red 8 and green 247, which gives -239. The starting value of the comparison is -256, one below the lowest possible difference, so the first frame passes without a special case and the second has 16 levels of room. To keep coding loss far below that, the videos are written with quality 4 instead of the default 23. A strong quantiser could flatten such small steps between neighbouring frames, and that would test the encoder and not VideoSource.

Times and numbers can be checked just as strictly as for a lossless video. Frame i must carry number i and sit at i divided by the frame rate, within a millisecond. The writer produces Matroska, whose timestamps are normally whole milliseconds, so frame 1 at 30 frames a second probably comes back as 0.033 against an ideal 0.03333, which is inside the tolerance. The picture's size is asserted before RedOverGreen reads a pixel, because At does no bounds check.

Not every libavcodec build contains libx264 or libvpx. The writer's header offers CanEncode for exactly this question, so the new test asks it first and calls GTEST_SKIP when the answer is no. Without that, WriteNumberedVideo would record a failed EXPECT_TRUE on the writer and then go on to call Add through an empty pointer.

For the selections, SelectionCase gets a framesPerSecond member at the end with a default of 60. The existing cases leave it out and keep their meaning, while the test builds a VideoSpec from the value and passes it to the helper. The codec stays at its lossless default there, which leaves that test free to compare pixels exactly.

The two new selections use the times of existing ones, doubled. With 60 frames a second, a stretch from 0.25 to 0.4 s gives frames 15 to 23. At 30 frames a second, 0.5 s is frame 15 and 0.8 s is frame 24, which is excluded, so the stretch from 0.5 to 0.8 s gives 15 to 23 again. A reader that assumed 60 would take 0.5 s to be frame 30, past the last frame, and hand out nothing. The open-ended case with every second frame from 0.5 s gives 15, 17 and so on up to 29.

I choose these times on purpose so that each bound falls on a frame's own time. A start between two frames, such as 0.25 s at 30 frames a second, would raise the question of whether the frame already on screen counts. The comment on FrameSelection speaks only of the stretch between the two times, so I do not want to settle that question here by accident.

What remains is the description at the top of the tests. It says that any frame read back can be compared pixel for pixel, which holds only for lossless video once other codecs are in use, so it needs to make that distinction. The changes stay within the tests, and VideoSource itself needs nothing new: its header already promises frames with a number counted from the first frame and a time from the start, with no exception for codec or rate.

@@ -2,7 +2,9 @@
  * Writes a short numbered video with the test writer and reads it back through VideoSource. The
  * tests check frame numbers, times and pixels, the frames a FrameSelection picks, and the errors
  * given for files that are not usable videos. Every frame is drawn by Numbered, so any frame read
- * back can be compared pixel for pixel with the frame its number names. ReadAll drains a source
+ * back from a lossless video can be compared pixel for pixel with the frame its number names. The
+ * lossy codecs change the pixels, so their frames are told apart by a background colour that moves
+ * the same way from each frame to the next. ReadAll drains a source
  * the way a caller must: each Next gives an error, an empty value at the end, or a frame. Bad
  * files are made either from a good video's bytes or from scratch, and each must be refused with a
  * message that begins with its path.
@@ -19,6 +21,7 @@
 namespace vireon {
 namespace {
 
+using testing::CanEncode;
 using testing::TempDir;
 using testing::VideoCodec;
 using testing::VideoSpec;
@@ -41,12 +44,12 @@
   return picture;
 }
 
-std::string WriteNumberedVideo(const TempDir& folder) {
+// The default VideoSpec is lossless at 60 frames a second; the tests that compare pixels rely on
+// its codec to give them back exactly.
+std::string WriteNumberedVideo(const TempDir& folder, const VideoSpec& spec = VideoSpec{}) {
   const std::string path = (std::filesystem::path(folder.path()) / "numbered.mkv").string();
   std::string error;
-  // Uses the default VideoSpec, which the lossless test below relies on to give pixels back
-  // exactly.
-  auto writer = VideoWriter::Open(path, kWidth, kHeight, VideoSpec{}, error);
+  auto writer = VideoWriter::Open(path, kWidth, kHeight, spec, error);
   EXPECT_TRUE(writer) << error;
   for (int frame = 0; frame < kFrames; ++frame) EXPECT_TRUE(writer->Add(Numbered(frame)));
   EXPECT_TRUE(writer->Close());
@@ -91,6 +94,8 @@
   std::string name;
   FrameSelection selection;
   std::vector<std::int64_t> numbers;
+  // The frame rate of the video the selection is made from.
+  int framesPerSecond = 60;
 };
 
 void PrintTo(const SelectionCase& selectionCase, std::ostream* out) { *out << selectionCase.name; }
@@ -106,7 +111,9 @@
 
 TEST_P(FrameSelectionTest, HandsOutTheChosenFrames) {
   TempDir folder;
-  const std::string path = WriteNumberedVideo(folder);
+  VideoSpec spec;
+  spec.framesPerSecond = GetParam().framesPerSecond;
+  const std::string path = WriteNumberedVideo(folder, spec);
   auto frames = ReadAll(path, GetParam().selection);
   ASSERT_TRUE(frames) << frames.error();
   std::vector<std::int64_t> numbers;
@@ -120,14 +127,71 @@
 // Each selection is the every value, a start and an optional end in seconds. Starting at 0.25 s at
 // 60 frames a second is frame 15, and ending at 0.4 s stops before frame 24. Stepping counts from
 // the first selected frame, giving 15, 17, up to 29. A start past the half-second video gives no
-// frames and no error.
+// frames and no error. The AtThirty cases select from a video of 30 frames a second, where twice
+// the time names the same frame: 0.5 s is frame 15 and 0.8 s is frame 24.
 INSTANTIATE_TEST_SUITE_P(
     Selections, FrameSelectionTest,
     ::testing::Values(SelectionCase{"EveryThird", FrameSelection{3, 0.0, std::nullopt}, Steps(0, 27, 3)},
                       SelectionCase{"FromTo", FrameSelection{1, 0.25, 0.4}, Steps(15, 23, 1)},
                       SelectionCase{"FromEverySecond", FrameSelection{2, 0.25, std::nullopt}, Steps(15, 29, 2)},
-                      SelectionCase{"PastTheEnd", FrameSelection{1, 5.0, std::nullopt}, {}}),
+                      SelectionCase{"PastTheEnd", FrameSelection{1, 5.0, std::nullopt}, {}},
+                      SelectionCase{"FromToAtThirty", FrameSelection{1, 0.5, 0.8}, Steps(15, 23, 1), 30},
+                      SelectionCase{"FromEverySecondAtThirty", FrameSelection{2, 0.5, std::nullopt}, Steps(15, 29, 2), 30}),
     [](const auto& test) { return test.param.name; });
+
+struct EncodingCase {
+  std::string name;
+  VideoCodec codec;
+  int framesPerSecond;
+};
+
+void PrintTo(const EncodingCase& encoding, std::ostream* out) { *out << encoding.name; }
+
+// How far red lies above green in the background. Numbered raises this by 16 with every frame, so
+// it shows the order of frames whose exact pixels a lossy codec has changed. The bottom row is
+// read because none of the frames has its coloured row there.
+int RedOverGreen(const Picture& picture) {
+  const Color color = picture.At(kWidth / 2, kHeight - 1);
+  return (color & 0xFF) - ((color >> 8) & 0xFF);
+}
+
+class EncodedVideoTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(EncodedVideoTest, FramesComeBackInOrderWithTheirTimesAndNumbers) {
+  if (!CanEncode(GetParam().codec)) GTEST_SKIP() << "no encoder in this libavcodec for " << GetParam().name;
+  TempDir folder;
+  VideoSpec spec;
+  spec.codec = GetParam().codec;
+  spec.framesPerSecond = GetParam().framesPerSecond;
+  // Fine enough that the small colour step between two frames survives the coding.
+  spec.quality = 4;
+  const std::string path = WriteNumberedVideo(folder, spec);
+  ASSERT_TRUE(video::IsVideoFile(path));
+  auto frames = ReadAll(path, FrameSelection{});
+  ASSERT_TRUE(frames) << frames.error();
+  // A decoder that holds frames back must have been drained for the last ones to be here.
+  ASSERT_EQ(frames.value().size(), static_cast<std::size_t>(kFrames));
+  // Below the lowest possible difference, -255, which is also the first frame's.
+  int previous = -256;
+  for (int i = 0; i < kFrames; ++i) {
+    const VideoFrame& frame = frames.value()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(frame.number, i);
+    EXPECT_NEAR(frame.seconds, static_cast<double>(i) / spec.framesPerSecond, 1e-3) << "frame " << i;
+    ASSERT_EQ(frame.picture.width, kWidth) << "frame " << i;
+    ASSERT_EQ(frame.picture.height, kHeight) << "frame " << i;
+    const int current = RedOverGreen(frame.picture);
+    EXPECT_GT(current, previous) << "frame " << i;
+    previous = current;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedVideoTest,
+                         ::testing::Values(EncodingCase{"LosslessAtThirty", VideoCodec::Ffv1, 30},
+                                           EncodingCase{"H264AtSixty", VideoCodec::H264, 60},
+                                           EncodingCase{"H264AtThirty", VideoCodec::H264, 30},
+                                           EncodingCase{"Vp9AtSixty", VideoCodec::Vp9, 60},
+                                           EncodingCase{"Vp9AtThirty", VideoCodec::Vp9, 30}),
+                         [](const auto& test) { return test.param.name; });
 
 struct BadFile {
   std::string name;
